The pick animation tests press an action that accepts button 0 and refuses button 1, but they do not check an action that lists more than one button, or two actions on one object that list different buttons. Please cover both. If an action lost one of its buttons or answered another action's button, a click in a model would do nothing or the wrong thing.

The presses at the end of the wrapping test check a single callback with two buttons: button 1 is refused, button 0 is handled, and the "press" binding has run once. That covers acceptance and refusal for one listed button. It would still pass if the callback kept just the first `button` element of its action. `PickCallback` stores its buttons in a `std::set<int>` and is described as firing on a press of one of its buttons, so a list of several is intended use and deserves its own check.

The second gap concerns neighbouring actions. Each `action` element gets a callback of its own, and a dispatcher offers a press to the callbacks in order until one handles it. If the first callback also accepted a button that belongs to the second, the second action would never run for that button. I therefore want one object with two actions whose button lists do not overlap, with each callback asked about the same range of buttons.

I could write out six `buttonPressed` expectations, but the result is easier to read as a list. A small helper, `handledButtons`, presses buttons 0, 1 and 2 in turn and returns the handled ones joined by commas, so a failure shows directly which button is missing or extra. It sits after `noHit` because it passes that value as the hit. After each handled press it also releases the button, so no press is left open when the next button is tried. The release passes a null hit, which `ZTPickCallback` allows.

For the test, the first action lists buttons 0 and 2 and records "outer", and the second lists button 1 and records "middle". The first callback should give "0,2" and the second "1". If only the first `button` element were read, the first callback would give "0" and the "outer" count would be 1, while the existing presses of buttons 1 and 0 would still behave as they do now. If the button lists of the two actions were merged, both callbacks would give "0,1,2". Leaving out button 1 from the first action also means that a contiguous range cannot pass for the list.

The return value alone is not enough, because a callback could report a press as handled without running its bindings, or run them on a refused press. The test therefore checks the recorder too. After the first callback has been tried, "outer" stands at 2 and "middle" at 0, and after the second callback "middle" stands at 1 and "outer" is still 2. The number of callbacks is asserted before either pointer is used, so a missing callback ends the test with a clear failure instead of a null dereference. The existing press checks stay as they are, and the library needs no change for this.

@@ -28,6 +28,21 @@
 }
 
 const ZTPickCallback::HitInfo noHit{};
+
+// Presses the buttons 0, 1 and 2 in turn and lists the handled ones, joined by commas. Each handled
+// press is released again before the next button is tried.
+std::string handledButtons(ZTPickCallback* cb)
+{
+    Pointer pointer;
+    std::string out;
+    for (int button = 0; button < 3; ++button) {
+        if (!cb->buttonPressed(button, *pointer.at(0, 0), noHit)) continue;
+        cb->buttonReleased(0, *pointer.at(0, 0), nullptr);
+        if (!out.empty()) out += ",";
+        out += std::to_string(button);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +81,27 @@
     EXPECT_FALSE(cb->buttonPressed(1, *pointer.at(0, 0), noHit));
     EXPECT_TRUE(cb->buttonPressed(0, *pointer.at(0, 0), noHit));
     EXPECT_EQ(recorder.count("press"), 1);
+}
+
+// An action may list several buttons, and two actions of one object keep their lists apart. The
+// first list leaves out button 1, so neither its first entry alone nor a range would pass for it.
+TEST(PickAnimation, EachActionAnswersItsOwnButtons)
+{
+    BindingRecorder recorder;
+    osg::ref_ptr<osg::Group> root = namedGroup("root");
+    root->addChild(namedGroup("x"));
+    Animator animator(root.get());
+    animator.animate("<type>pick</type><object-name>x</object-name>"
+                     "<action><button>0</button><button>2</button>" + record("outer") + "</action>"
+                     "<action><button>1</button>" + record("middle") + "</action>");
+    osg::Node* pick = root->getChild(0);
+    ASSERT_EQ(ZTSceneUserData::find(pick)->getNumPickCallbacks(), 2u);
+    EXPECT_EQ(handledButtons(callbackOf(pick, 0)), "0,2");
+    EXPECT_EQ(recorder.count("outer"), 2);
+    EXPECT_EQ(recorder.count("middle"), 0);
+    EXPECT_EQ(handledButtons(callbackOf(pick, 1)), "1");
+    EXPECT_EQ(recorder.count("outer"), 2);
+    EXPECT_EQ(recorder.count("middle"), 1);
 }
 
 // Yellow is set as emission, so the outline keeps its colour whatever the lights do.
